The gold bands on the chest icons do not line up with the chest's outline. On the closed chests, the strip along the seam stops short at both sides and leaves slivers of wood. On the open chests, the bands on the raised lid end below its top edge. The metal should reach the outline in both states, for both chest looks, without changing the silhouettes.

Both faults come from shapes in Chest that are meant to agree but are written separately. When the chest is closed, the lid is a union of two boxes: one with corner radius 0.12 for the dome, and one with radius 0.02 that squares off the lower part. PaintBase outlines that full union together with the body. The clipping area box, however, joins the body with the domed box only. Near the seam, the body's top corners and the dome's bottom corners both curve inwards, so the clip has a small notch on each side that the outline does not have.

The seam strip spans x 0.12 to 0.88 and y 0.48 to 0.54, so it runs straight through that notch. At y 0.53, the domed box is inset by about 0.016 and the body by 0.045, so the gold starts at about x 0.136 and wood shows between there and 0.12. With the squared box in the clip, the strip starts at 0.12 at the same height. The upright bands sit too far in to be affected by the notch.

When the chest is open, the lid is a Polygon with a rounding of 0.035, and Polygon grows its outline by that amount. The lid therefore reaches y 0.875, not 0.84. The band boxes are centred at 0.7 with a half height of 0.13, so they stop at 0.83 and the intersection with the lid never trims their tops. A point at (0.73, 0.85) is wood today. With a half height of 0.2 the boxes span 0.5 to 0.9, the intersection cuts them at 0.875, and that point becomes gold. The lower ends now start at 0.525 instead of 0.57, which puts them behind the body's top at 0.53. The glow probably hides most of the present gap there.

I could add the missing box to the clip expression, but that would be a second copy of the lid's geometry, and such a copy is how the two drifted apart. I prefer to build lid once, before the branch, and use it for the outline, the lid's paint and the closed clip. The PaintBase call is then the same in both states and can move out of the branches as well. It still runs before any other paint, so the layering stays as it is. When the chest is open, the clip must remain body alone, because the front strip reaches y 0.54 and would otherwise spill onto the raised lid.

The silhouette, outline and shadow do not change, since PaintBase receives the same union in each state. The bounds of the closed clip do not change either, so the gold gradients keep their range. A test can paint the closed chest and check that a pixel near (0.13, 0.53) is gold, then paint the open one and check (0.73, 0.85). The star chest makes this clearest, because its blue wood contrasts strongly with gold. The sprite library and the UI renderer look icons up by name, so they need no change.

@@ -161,15 +161,20 @@
 {
     const Color wood = look.wood, woodEdge = look.woodEdge;
     Shape body = Box({0.5f, 0.33f}, {0.38f, 0.2f}, 0.045f);
+    // Open, the lid stands back behind the body. Closed, its first box has strongly rounded corners
+    // for the domed top, and the second squares off its lower part, so the lid meets the body
+    // without notches at the sides.
+    Shape lid = open ? Polygon({{0.15f, 0.56f}, {0.85f, 0.56f}, {0.80f, 0.84f}, {0.20f, 0.84f}}, 0.035f)
+                     : (Box({0.5f, 0.62f}, {0.38f, 0.15f}, 0.12f) | Box({0.5f, 0.54f}, {0.38f, 0.07f}, 0.02f));
+    PaintBase(p, lid | body, wood, Edge(woodEdge));
     if (open) {
-        // The lid stands back behind the body; gold shines out of the box.
-        Shape lid = Polygon({{0.15f, 0.56f}, {0.85f, 0.56f}, {0.80f, 0.84f}, {0.20f, 0.84f}}, 0.035f);
-        PaintBase(p, lid | body, wood, Edge(woodEdge));
+        // Gold shines out of the box.
         p.FillGradient(lid, Shade(wood, 0.9f), Shade(wood, 0.7f));
         p.Fill(Polygon({{0.21f, 0.58f}, {0.79f, 0.58f}, {0.75f, 0.78f}, {0.25f, 0.78f}}, 0.02f), Shade(woodEdge, 1.3f));
-        // The bands continue up the raised lid at the same x as those on the body; the
-        // intersection stops them at the lid's slanted outline.
-        for (float x : {0.27f, 0.73f}) p.Fill(Box({x, 0.7f}, {0.032f, 0.13f}) & lid, Shade(GOLD, 0.85f));
+        // The bands continue up the raised lid at the same x as those on the body. The rounding
+        // grows the lid to y 0.525 to 0.875; the boxes span 0.5 to 0.9, so the intersection ends
+        // them on the lid's top edge and, below, behind the body's top at 0.53.
+        for (float x : {0.27f, 0.73f}) p.Fill(Box({x, 0.7f}, {0.032f, 0.2f}) & lid, Shade(GOLD, 0.85f));
         p.Soft(Ellipse({0.5f, 0.56f}, {0.3f, 0.1f}), 0.07f, WithAlpha(Tint(YELLOW, WHITE, 0.5f), 0.95f));
         // The coins are painted before the body, which hides their lower edge and makes them sit
         // in the box. The first spans y 0.49 to 0.63 and the body's top is at 0.53. With starLock
@@ -182,10 +187,6 @@
             PaintBody(p, coin, GOLD, 0.5f);
         }
     } else {
-        // The first box has strongly rounded corners for the domed top. The second squares off its
-        // lower part, so the lid meets the body without notches at the sides.
-        Shape lid = Box({0.5f, 0.62f}, {0.38f, 0.15f}, 0.12f) | Box({0.5f, 0.54f}, {0.38f, 0.07f}, 0.02f);
-        PaintBase(p, lid | body, wood, Edge(woodEdge));
         PaintBody(p, lid, Tint(wood, WHITE, 0.08f), 0.35f);
     }
     PaintBody(p, body, wood, 0.25f);
@@ -194,9 +195,10 @@
     // body's top, 0.53.
     Shape bands = Box({0.27f, open ? 0.33f : 0.45f}, {0.035f, open ? 0.2f : 0.32f}) |
                   Box({0.73f, open ? 0.33f : 0.45f}, {0.035f, open ? 0.2f : 0.32f});
-    // The clipping area for the metal. It follows the rounded corners, so no band sticks out past
-    // the chest's outline.
-    Shape box = open ? body : (body | Box({0.5f, 0.62f}, {0.38f, 0.15f}, 0.12f));
+    // The clipping area for the metal. Closed, it is the very shape that was outlined, so the bands
+    // neither stick out past the chest's outline nor stop short of it at the seam. Open, it is the
+    // body alone, which keeps the front metal off the raised lid.
+    Shape box = open ? body : (lid | body);
     p.FillGradient(bands & box, Tint(GOLD, WHITE, 0.2f), Shade(GOLD, 0.85f));
     p.FillGradient(Box({0.5f, 0.51f}, {0.38f, 0.03f}) & box, Tint(GOLD, WHITE, 0.2f), Shade(GOLD, 0.8f));
     Shape plate = Box({0.5f, 0.47f}, {0.075f, 0.095f}, 0.03f);
